The loading screen tests never rewind the preload. After `RewindPreload`, the loading screen should run through as many frames as it did at start-up, without loading any asset a second time. Jumping back in time relies on that, and a break would go unnoticed here. Please cover it: a first run from an empty catalogue, a second run without a rewind that has nothing left to load, and a run after a rewind that takes as long as the first and leaves the catalogue holding the same objects. The existing checks should stay as they are.

The tests here follow the loading screen from an empty catalogue and again after a restart of the show, which is what the opening comment promises. Neither path calls `RewindPreload`. Its contract in the catalogue header is precise: the next 35 calls step through the table again, load only what was never loaded, and the 36th reports completion. `CLumivane::Rewind` is documented to put the preload back in the same way, so a jump back in time depends on that behaviour.

The gap matters because both ways of breaking the rewind are quiet. If the rewind did nothing, the loading screen would finish on its first update and the show would reach its first picture 35 frames early. If the rewind caused real reloading, the screen would look right but each jump would leave duplicate GPU objects behind. Neither case stops the show, so a test has to state the expected numbers.

The natural measure is the number of updates until `finished` is set. With `kCatalogueSize` at 35, a run from an empty catalogue takes 36 updates: 35 that load and one that finds nothing left. A second screen without a rewind takes 1, because the catalogue reports completion straight away. After `RewindPreload` the count must be 36 again. Today a rewind that left the table at its end would pass every check in this file. With the new test the last count would be 1 instead of 36, and the test would fail.

I keep the middle run without a rewind on purpose. Without it, a catalogue that always stepped through the whole table would give 36 and 36, and the test could not tell that `RewindPreload` had any effect. With it, the sequence 36, 1, 36 ties the third number to the call between the runs. The test begins with `ReleaseCatalogue`, as the first test does, so the first 36 does not depend on what ran earlier in the process.

For the claim that nothing is loaded twice, I compare what the catalogue returns for each preload step before and after the rewound run. Each lookup searches only its own kind, so a small helper asks `GetCatalogueEntry` for the id and kind and calls the matching lookup. Nothing is freed between the two readings, so an asset that was loaded again and put in place of the first would come back at a different address. An asset that fails to load gives null both times and passes, which is acceptable: this check is about identity, not about whether every asset loads.

The frames in the new test run undrawn, through the `draw` argument of `Tick`. Jumps run their frames that way, and loading belongs to `Update`, so the count should not depend on rendering. I leave the overlay level out of this test, because whether it is set while updating or while drawing still has to be checked, and the first test already pins it for drawn frames. The counting loop stops at 100 updates, so a screen that never finishes gives a failed comparison and not a hang. A screen that cannot be started gives 0, which fails as well.

Three more runs need the same start as the first test: class `kLoading`, order 0 and the very large duration, followed by a cast to `CLoading`. I move that into one helper and let the first test use it too, so the arguments stand in one place. The helper also clears the running effects first, because the previous screen is still waiting for its fade when the next one starts, and each run should tick only the screen whose updates it counts. For the first test the clear should have nothing to remove, and its checks on the fade level, `background` and `pip` still follow directly.

I place the new test right after the first one, before the tests that initialise the whole application, so it works on the fixture's plain setup. The opening comment gains a mention of the rewound preload, since it lists what the tests cover. No program code has to change: the test only states what the catalogue already promises.

@@ -1,6 +1,7 @@
 // The loading screen: one asset per frame with its pips, the frame clock
 // restarted after each load, the one-second fade, and the music it starts on
-// its way out, also after a restart of the show.
+// its way out, also after a restart of the show; and the rewound preload,
+// which takes as many frames as the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,14 +52,43 @@
 // The centre of pip i, in pixels (textured quads sit one pixel right and down).
 uint32_t PipCentre(const Image& image, int i) { return image.At(504 + 30 * i + 16 + 1, 406 + 16 + 1); }
 
+// A fresh loading screen, the only effect running; null when it cannot start.
+CLoading* StartLoading() {
+    ShowState& show = TheLumivane().show;
+    show.effects.Clear(show);
+    return dynamic_cast<CLoading*>(show.effects.Start(kLoading, 0, 3.4028235e38f, show));
+}
+
+// The undrawn frames (as a jump runs them) a fresh loading screen takes until
+// its loading is done; gives up at 100.
+int UpdatesToFinish() {
+    ShowState& show = TheLumivane().show;
+    const CLoading* loading = StartLoading();
+    int updates = 0;
+    for (; loading && !loading->finished && updates < 100; ++updates) show.effects.Tick(FrameOf(0.016f), show, false);
+    return updates;
+}
+
+// What the catalogue holds for preload step `index`, or null.
+const void* LoadedAsset(int index) {
+    AssetKind kind = AssetKind::Mesh;
+    const int id = GetCatalogueEntry(index, &kind).resourceId;
+    switch (kind) {
+        case AssetKind::Mesh: return GetMesh(id);
+        case AssetKind::Effect: return GetEffect(id);
+        case AssetKind::Texture: return GetTexture(id);
+        case AssetKind::CubeTexture: return GetCubeTexture(id);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(LoadingTest, LoadsOneAssetPerFrameFadesOutAndStartsTheMusic) {
     ReleaseCatalogue();  // from its first asset, whatever ran before in this process
     GraphicsDevice::SetFade(99);
     ShowState& show = TheLumivane().show;
-    CEffect* effect = show.effects.Start(kLoading, 0, 3.4028235e38f, show);
-    CLoading* loading = dynamic_cast<CLoading*>(effect);
+    CLoading* loading = StartLoading();
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(GraphicsDevice::GetFade(), 0);
     ASSERT_NE(loading->background, nullptr);
@@ -112,6 +142,20 @@
     EXPECT_EQ(show.effects.Count(), 0);
 }
 
+TEST_F(LoadingTest, ARewoundPreloadTakesAsManyFramesAgainAndLoadsNothingTwice) {
+    ReleaseCatalogue();  // from its first asset, as above
+    EXPECT_EQ(UpdatesToFinish(), kCatalogueSize + 1);
+    const void* loaded[kCatalogueSize];
+    for (int i = 0; i < kCatalogueSize; ++i) loaded[i] = LoadedAsset(i);
+
+    // Not rewound, the next screen finds nothing left at once.
+    EXPECT_EQ(UpdatesToFinish(), 1);
+
+    RewindPreload();
+    EXPECT_EQ(UpdatesToFinish(), kCatalogueSize + 1);
+    for (int i = 0; i < kCatalogueSize; ++i) EXPECT_EQ(LoadedAsset(i), loaded[i]) << i;
+}
+
 TEST(LoadingFade, TheOverlayNeverWraps) {
     EXPECT_EQ(LoadingFadeLevel(1.0f), 0);
     EXPECT_EQ(LoadingFadeLevel(0.5f), 127);
